The scene reader's tests mostly check whether a read succeeds and how many objects it returns. A reader that copied the same node over and over, or wrote past the capacity it was given, could still pass the list limit cases. The camera test tries bad addresses for the tile graphics alone and does not check the camera height that comes back. Please make the tests check which nodes are copied, in what order and with which bounds. They should also cover bad addresses for each ground table, both ends of each memory, and the values that in-range and partly out-of-range guest reads give.

The object list cases compare the return value of `read_instances` with `c.expect` and look at nothing else. The helper that builds the nodes fits that: `put_node` writes the constant 0x02020000 as the entity of every node, and its comment says the position and the bytes at 0x1E and 0x1F do not matter. So even a check on the output entries could not tell one node from another.

Take the case with 600 nodes at capacity 512. Under the present lines a reader that copied the first node 512 times would return 512 and pass. So would a reader that stored its entries in reverse. The renderer builds its picture from these copies, so the contents matter at least as much as the count.

I want each node to carry something that identifies it. `put_node` gets a trailing `tag` argument that defaults to 0, and the tag determines the entity, the x position and the byte at 0x1E. `put_chain` passes the node's index. For index 1 the copy must then hold entity 0x02020004, x 65536 and texture variant 1. In the 600-node case, a reader that repeats the first node now stops matching at index 1, so the check reports 1 where 512 is wanted.

The default keeps the single-node cases as they are, because the only entry they expect is index 0. I prefer this to a second builder used just for content checks. With a second builder the limit cases would stay blind, and those are the cases where copying goes wrong most easily.

One address limits what `put_node` can write. The case with a node at 0x0203FFE1 has its byte 0x1F at 0x02040000, which is outside external work RAM, and the console fixture throws on a write that is out of range. The byte at 0x1E still lands on 0x0203FFFF, so it is safe. I leave 0x1F unwritten and say why in the comment, since the next person would otherwise be tempted to fill in the facing too.

The output buffer needs a second kind of check. It has 2,048 entries while many cases pass a capacity of 512, so there is room to see an overrun that the return value hides. Before each read I fill the buffer with a marker entity that no tagged node can have, and afterwards I count the entries from `c.capacity` onward that have changed. This applies to refused reads as well. I do not check entries below the capacity after a refusal, because the reader's contract does not say what they hold then.

A few list cases are worth adding. A node at 0x03007FE1 runs one byte past internal work RAM, and a bounds record of 24 bytes can end exactly at 0x03008000 or one byte later. A chain of 512 nodes fills capacity 512 with nothing left over, and two nodes at capacity 1 give the first. Two nodes that link to each other must end in -1 through the node limit, just as the self-linked node does. That case gets capacity 2,048, because an output of 512 would fill up before the limit is reached.

The limit cases share one bounds record across a chain, so they cannot show that each node gets its own bounds. A separate test links three nodes whose addresses do not follow the list order and places their bounds in external work RAM, the cartridge and internal work RAM. Each record starts at a different hundred, so the second instance must have `min_x` 200 and `max_z` 205. A reader that sorted the nodes by address or kept an earlier bounds pointer would fail here.

In the camera test, `cam_x`, `cam_y` and `focal` are compared but `cam_z` is not. A reader that accepted the height and stored the wrong value would pass. I compare it with the raw height divided by 65536, in single precision, which also suits the case at 2000 and 1/65536. The markers cover `width` and `row_end`, but the caller owns `height` and `row_begin` in the same way, so those two get markers as well.

The new camera rows stay inside what the header states, a height from 16 to 2000, and the zoom limits the table already uses. Zoom 0, height 0 and a negative height are all refused. For tile graphics, 0x0203FFC0 plus 64 bytes ends exactly at 0x02040000 and is accepted, while 0x0203FFC1 is refused. That repeats at the end of external work RAM the pair that already exists for internal work RAM.

The block map and block table need a test of their own, because widening every camera row with two more addresses would bury the ranges. That test starts from a console the reader accepts, then spoils one table word at a time with four addresses that belong to none of the readable memories. After each table it restores the good address and expects acceptance again, so a refusal can only come from the spoiled word. I do not test where the block map or table may end, because how many bytes the reader asks of them is not stated and still has to be checked.

Resolution gets the same systematic treatment. For external work RAM, internal work RAM and a cartridge of 0x100 bytes, the test asks for the first byte, the whole memory, one byte more than the whole, the last byte, two bytes starting at the last, the byte after the end, and the byte before the start with lengths 1 and 2. The length 2 request from just below a memory matters because part of it does lie inside. I leave zero lengths out, since the contract speaks of bytes and says nothing about none.

The last existing check has a weakness of its own. It expects `guest_u32` at 0x0203FFFE to give 0 because just two of the four bytes are in range, but nothing in that test puts a value in those two bytes, and they are probably 0 already. A reader that assembled the word from the bytes it could reach would then return 0 as well. Writing 0xFEDCBA98 at 0x0203FFFC first makes such a reader return 0xFEDC, so the expected 0 really means the read was refused.

The same word serves for the reads that succeed. The bytes in memory are 0x98, 0xBA, 0xDC and 0xFE, so the halfword at 0x0203FFFD is 0xDCBA, the byte at 0x0203FFFF is 0xFE, and the signed word is -0x01234568. Those values pin the byte order, the zero extension and the sign, and the odd halfword address shows that the reader does not round addresses down. The checks that exist today stay in place, and the reader itself needs no change.

@@ -1,8 +1,9 @@
-// The scene reader: address resolution at the ends of the memories, the camera's accepted
-// ranges and the object list's limits.
+// The scene reader: address resolution and guest reads at the ends of the memories, the camera's
+// accepted ranges and ground tables, and the object list's limits, order and contents.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/scene_reader.h"
@@ -11,13 +12,19 @@
 namespace scenetest {
 namespace {
 
-// Writes a node at `node` with its bounds record at `bounds`, linked to `next`.
-void put_node(SceneConsole& c, u32 node, u32 bounds, u32 next) {
-    // Only the entity, bounds and next words are written here. The limit cases look at the
-    // returned count alone, so the position and the bytes at 0x1E and 0x1F do not matter.
-    c.write32(node + 0x00, 0x0202'0000);
+// The entity word of the node that put_node writes with this tag.
+constexpr u32 tagged_entity(u32 tag) { return 0x0202'0000 + 4 * tag; }
+
+// Writes a node at `node` with its bounds record at `bounds`, linked to `next`. The tag sets the
+// entity, the x position and the texture variant, so the copies of two nodes can be told apart.
+void put_node(SceneConsole& c, u32 node, u32 bounds, u32 next, u32 tag = 0) {
+    // y, z and the byte at 0x1F are not written. For the node at 0x0203FFE1 that byte would be at
+    // 0x02040000, past the end of external work RAM, where the console's write8 throws.
+    c.write32(node + 0x00, tagged_entity(tag));
+    c.write32(node + 0x04, tag << 16);
     c.write32(node + 0x10, bounds);
     c.write32(node + 0x14, next);
+    c.write8(node + 0x1E, tag & 0xFF);
 }
 
 // A chain of n nodes from 0x02020000, 32 bytes apart, sharing one bounds record.
@@ -29,8 +36,25 @@
         const u32 node = 0x0202'0000 + 32 * static_cast<u32>(i);
         // Link 0 ends the list. The longest chain used, 1,025 nodes, takes 0x8020 bytes and ends
         // at 0x02028020, well inside external work RAM, so no node fails for its address.
-        put_node(c, node, bounds, i + 1 < n ? node + 32 : 0);
-    }
+        put_node(c, node, bounds, i + 1 < n ? node + 32 : 0, static_cast<u32>(i));
+    }
+}
+
+// The entity of every output entry before a read. No tagged node has it.
+constexpr u32 kUnwritten = 0xFFFF'FFFF;
+
+// The index of the first of `count` instances that is not the copy of the node tagged with that
+// index, or `count` when they all are.
+int tagged_run(const std::vector<qelscene::Instance>& out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const u32 tag = static_cast<u32>(i);
+        const qelscene::Instance& e = out[tag];
+        if (e.entity != tagged_entity(tag) || e.x != static_cast<s32>(tag << 16) ||
+            e.texture_variant != (tag & 0xFF)) {
+            return i;
+        }
+    }
+    return count;
 }
 
 struct ListCase {
@@ -64,6 +88,24 @@
          put_node(c, 0x0300'7FE0, 0x0201'0000, 0);
      },
      512, 1},
+    {"node one byte past internal work RAM's end",
+     [](SceneConsole& c) {
+         c.write32(0x0201'6280, 0x0300'7FE1);
+         put_node(c, 0x0300'7FE1, 0x0201'0000, 0);
+     },
+     512, -1},
+    {"bounds ending exactly at internal work RAM's end",
+     [](SceneConsole& c) {
+         c.write32(0x0201'6280, 0x0202'0000);
+         put_node(c, 0x0202'0000, 0x0300'8000 - 24, 0);
+     },
+     512, 1},
+    {"bounds one byte past internal work RAM's end",
+     [](SceneConsole& c) {
+         c.write32(0x0201'6280, 0x0202'0000);
+         put_node(c, 0x0202'0000, 0x0300'8000 - 23, 0);
+     },
+     512, -1},
     {"bounds ending exactly at the cartridge's end",
      [](SceneConsole& c) {
          // A bounds record is six words, 24 bytes, so one at 0x08000FE8 ends at 0x08001000, just
@@ -105,6 +147,14 @@
          c.write32(0x0202'0000 + 32 * 512 + 0x14, 0x0500'0000);
      },
      512, 512},
+    {"512 nodes just fill capacity 512", [](SceneConsole& c) { put_chain(c, 512); }, 512, 512},
+    {"two nodes at capacity 1 give the first", [](SceneConsole& c) { put_chain(c, 2); }, 1, 1},
+    {"two nodes linked to each other",
+     [](SceneConsole& c) {
+         put_chain(c, 2);
+         c.write32(0x0202'0000 + 32 + 0x14, 0x0202'0000);
+     },
+     2048, -1},
     {"a self-linked node",
      [](SceneConsole& c) {
          c.write32(0x0201'6280, 0x0202'0000);
@@ -123,7 +173,16 @@
         SceneConsole console;
         c.setup(console);
         const qelscene::Memory memory = qelscene::memory_of(console.bus());
+        out.assign(out.size(), qelscene::Instance{.entity = kUnwritten});
         EXPECT_EQ(qelscene::read_instances(memory, out.data(), c.capacity), c.expect);
+        if (c.expect > 0) {
+            EXPECT_EQ(tagged_run(out, c.expect), c.expect);
+        }
+        // Even a refused read must stay within the capacity it was given.
+        const auto overrun =
+            std::count_if(out.begin() + c.capacity, out.end(),
+                          [](const qelscene::Instance& e) { return e.entity != kUnwritten; });
+        EXPECT_EQ(overrun, 0);
     }
 }
 
@@ -161,6 +220,37 @@
     EXPECT_EQ(e.facing, 0x03);
 }
 
+TEST(scene_reader, ObjectListFollowsLinksAndPairsBounds) {
+    // The links do not follow the address order, and each bounds record lies in another memory.
+    struct Placed {
+        u32 node;
+        u32 bounds;
+    };
+    const Placed placed[3] = {
+        {0x0300'0200, 0x0201'0000}, {0x0202'0040, 0x0800'1000}, {0x0202'0000, 0x0300'0100}};
+    SceneConsole c;
+    c.write32(0x0201'6280, placed[0].node);
+    for (u32 i = 0; i < 3; ++i) {
+        put_node(c, placed[i].node, placed[i].bounds, i < 2 ? placed[i + 1].node : 0, i);
+        // 100 to 105 for the first node, 200 to 205 for the second, 300 to 305 for the third.
+        for (u32 w = 0; w < 6; ++w) c.write32(placed[i].bounds + 4 * w, 100 * (i + 1) + w);
+    }
+    std::vector<qelscene::Instance> out(3);
+    ASSERT_EQ(qelscene::read_instances(qelscene::memory_of(c.bus()), out.data(), 3), 3);
+    EXPECT_EQ(tagged_run(out, 3), 3);
+    s32 first = 100;
+    for (const qelscene::Instance& e : out) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(e.min_x, first);
+        EXPECT_EQ(e.min_y, first + 1);
+        EXPECT_EQ(e.min_z, first + 2);
+        EXPECT_EQ(e.max_x, first + 3);
+        EXPECT_EQ(e.max_y, first + 4);
+        EXPECT_EQ(e.max_z, first + 5);
+        first += 100;
+    }
+}
+
 struct ViewCase {
     const char* what;
     s32 height;  // 16.16
@@ -185,6 +275,11 @@
     {"zoom 16", 100 * kOne, 16 * kOne, 0x0202'0000, true},
     {"zoom just over 16", 100 * kOne, 16 * kOne + 1, 0x0202'0000, false},
     {"negative zoom", 100 * kOne, -kOne, 0x0202'0000, false},
+    {"zoom 0", 100 * kOne, 0, 0x0202'0000, false},
+    {"height 0", 0, kOne, 0x0202'0000, false},
+    {"negative height", -100 * kOne, kOne, 0x0202'0000, false},
+    {"one tile at the end of external work RAM", 100 * kOne, kOne, 0x0203'FFC0, true},
+    {"tile graphics one byte past external work RAM", 100 * kOne, kOne, 0x0203'FFC1, false},
     {"one tile at the end of internal work RAM", 100 * kOne, kOne, 0x0300'7FC0, true},
     {"tile graphics one byte further", 100 * kOne, kOne, 0x0300'7FC1, false},
     {"tile graphics below work RAM", 100 * kOne, kOne, 0x0100'0000, false},
@@ -202,18 +297,80 @@
         // In 16.16, 0x01238000 is 291.5 and -0x00404000 is -64.25.
         console.camera_raw(0x0123'8000, -0x0040'4000, c.height, c.zoom);
         qelscene::View view;
-        // Marker values: the reader must leave both fields alone, whether it accepts the camera or
-        // not.
+        // Marker values: the reader must leave these four fields alone, whether it accepts the
+        // camera or not.
         view.width = 320;
+        view.height = 180;
+        view.row_begin = 3;
         view.row_end = 7;
         EXPECT_EQ(qelscene::read_view(qelscene::memory_of(console.bus()), &view), c.ok);
         EXPECT_EQ(view.width, 320);
+        EXPECT_EQ(view.height, 180);
+        EXPECT_EQ(view.row_begin, 3);
         EXPECT_EQ(view.row_end, 7);
         if (c.ok) {
+            EXPECT_FLOAT_EQ(view.cam_z, static_cast<float>(c.height) / 65536.0f);
             EXPECT_FLOAT_EQ(view.cam_x, 291.5f);
             EXPECT_FLOAT_EQ(view.cam_y, -64.25f);
             EXPECT_FLOAT_EQ(view.focal, static_cast<float>(c.zoom) / 65536.0f * 118.0f);
         }
+    }
+}
+
+TEST(scene_reader, CameraNeedsEachGroundTable) {
+    struct Table {
+        const char* what;
+        u32 word;  // where the game keeps the table's address
+        u32 good;
+    };
+    const Table tables[] = {{"block map", kBlockMap, 0x0202'0000},
+                            {"block table", kBlockTable, 0x0202'0100},
+                            {"tile graphics", kTileGraphics, 0x0202'0000}};
+    // Below external work RAM, just above it, just above internal work RAM, and palette RAM.
+    const u32 bad[] = {0x0100'0000, 0x0204'0000, 0x0300'8000, 0x0500'0000};
+    SceneConsole console;
+    console.camera_raw(0x0123'8000, -0x0040'4000, 100 * kOne, kOne);
+    for (const Table& t : tables) console.write32(t.word, t.good);
+    const qelscene::Memory memory = qelscene::memory_of(console.bus());
+    qelscene::View view;
+    ASSERT_TRUE(qelscene::read_view(memory, &view));
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.what);
+        for (const u32 address : bad) {
+            console.write32(t.word, address);
+            EXPECT_FALSE(qelscene::read_view(memory, &view)) << "address " << address;
+        }
+        // Accepted again, so the refusals came from this table alone.
+        console.write32(t.word, t.good);
+        EXPECT_TRUE(qelscene::read_view(memory, &view));
+    }
+}
+
+TEST(scene_reader, ResolutionAtBothEndsOfEachMemory) {
+    SceneConsole console;
+    console.set_rom_size(0x100);
+    const qelscene::Memory m = qelscene::memory_of(console.bus());
+    struct Range {
+        const char* what;
+        u32 base;
+        u32 size;
+        const u8* host;
+    };
+    const Range ranges[] = {{"external work RAM", 0x0200'0000, 0x4'0000, console.bus().ewram},
+                            {"internal work RAM", 0x0300'0000, 0x8000, console.bus().iwram},
+                            {"cartridge", 0x0800'0000, 0x100, console.rom().data()}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        const u32 last = r.base + r.size - 1;
+        EXPECT_EQ(qelscene::resolve_guest(m, r.base, 1), r.host);
+        EXPECT_EQ(qelscene::resolve_guest(m, r.base, r.size), r.host);
+        EXPECT_EQ(qelscene::resolve_guest(m, r.base, r.size + 1), nullptr);
+        EXPECT_EQ(qelscene::resolve_guest(m, last, 1), r.host + r.size - 1);
+        EXPECT_EQ(qelscene::resolve_guest(m, last, 2), nullptr);
+        EXPECT_EQ(qelscene::resolve_guest(m, last + 1, 1), nullptr);
+        // The second request ends inside the memory but starts below it.
+        EXPECT_EQ(qelscene::resolve_guest(m, r.base - 1, 1), nullptr);
+        EXPECT_EQ(qelscene::resolve_guest(m, r.base - 1, 2), nullptr);
     }
 }
 
@@ -231,8 +388,17 @@
     // In 32 bits this end would wrap to 0x01FFFFFF, which lies below the end of the memory, so a
     // plain comparison of ends would accept it.
     EXPECT_EQ(qelscene::resolve_guest(m, 0x0200'0000, 0xFFFF'FFFF), nullptr);
+    // The last four bytes become 98 BA DC FE, so a 0 below cannot come from empty memory.
+    console.write32(0x0203'FFFC, 0xFEDC'BA98);
     // Only two of the word's four bytes are in range, and such a read gives 0.
     EXPECT_EQ(qelscene::guest_u32(m, 0x0203'FFFE), 0u);
+    EXPECT_EQ(qelscene::guest_u16(m, 0x0203'FFFF), 0u);
+    EXPECT_EQ(qelscene::guest_u8(m, 0x0204'0000), 0u);
+    // Reads in range are little-endian at any address, and only guest_s32 is signed.
+    EXPECT_EQ(qelscene::guest_u32(m, 0x0203'FFFC), 0xFEDC'BA98u);
+    EXPECT_EQ(qelscene::guest_s32(m, 0x0203'FFFC), -0x0123'4568);
+    EXPECT_EQ(qelscene::guest_u16(m, 0x0203'FFFD), 0xDCBAu);
+    EXPECT_EQ(qelscene::guest_u8(m, 0x0203'FFFF), 0xFEu);
 }
 
 }  // namespace
